When a function over its limit has no plain name, the finding reads "function '' has 10 arguments", which names nothing. Such a finding should give the qualified name if there is one and otherwise call the function anonymous. Messages for functions with a plain name must stay as they are.

The function limit message is built from `function_kind(code)`, `function.name`, the measure, the label and the limit, and the quotes around the name are part of the format string. `name` is a `std::string_view` in `WebFunctionFact` and is empty by default, so a fact without a plain name still gets its quotes, with nothing between them. With code "QWS010", a measure of 10, the label "arguments" and a limit of 5, the text is "function '' has 10 arguments; limit is 5". The finding is placed at `function.location`, so the reader can still find the function, but the message itself looks broken. Which functions the fact extraction leaves without a name still has to be checked; inline callbacks and unnamed default exports are probable candidates.

The quotes have to depend on whether there is a name, so I build the kind and the name together in a small helper next to `function_kind`, and the message keeps only the part that never varies. Putting a placeholder such as "anonymous" inside the existing quotes would be shorter, but it would look the same as a function really called that. Preferring `qualified_name` for every function would change the text of findings that already read well, so I use it only when the plain name is empty.

For the input above, a fact whose `qualified_name` is "Store.load" gives "function 'Store.load' has 10 arguments; limit is 5", and a fact with neither name gives "anonymous function has 10 arguments; limit is 5". The entry wording still works: a code that starts with "QWS00" yields "anonymous entry" for a nameless function. A function named "load" under "QWS003" with 9 locals and a limit of 8 gives "entry 'load' has 9 locals; limit is 8" before and after.

The signature and the finding's position do not change, so callers such as the size budget rules need no adjustment. A test should pin down the three naming cases, include the anonymous form for both an entry code and another code, and check that the plain name wins when both names are set.

@@ -38,6 +38,18 @@
 
 // The entry-function budgets name their function "entry".
 std::string_view function_kind(std::string_view code) { return code.starts_with("QWS00") ? "entry" : "function"; }
+
+// How a limit message refers to its function: the kind with the name in quotes, or the kind
+// called anonymous when there is no name to quote.
+std::string function_label(std::string_view code, const web::WebFunctionFact& function) {
+    const std::string_view kind = function_kind(code);
+    if (!function.name.empty()) return fmt::format("{} '{}'", kind, function.name);
+    // The qualified name only stands in for a missing plain one, so named functions keep their
+    // short form.
+    if (!function.qualified_name.empty()) return fmt::format("{} '{}'", kind, function.qualified_name);
+    // Without quotes, so that it cannot be taken for a function of that name.
+    return fmt::format("anonymous {}", kind);
+}
 
 }  // namespace
 
@@ -114,7 +126,7 @@
     // module stay apart.
     push_located_finding(
         findings, code, module, function.location,
-        fmt::format("{} '{}' has {} {}; limit is {}", function_kind(code), function.name, measure, label, *limit));
+        fmt::format("{} has {} {}; limit is {}", function_label(code, function), measure, label, *limit));
 }
 
 void check_module_limit(const WebModule& module, const WebPolicyContext& context, Findings& findings,
